The window speech tests repeat themselves. Both tests spell out the same checks for leaving a window: it is no longer registered, none of its speech is queued, and nothing is said on the way out. The shared test body also singles out frmTeach by its name to deal with the question its close box asks, although the table above it describes the windows. Table rows name the same window class several times. Please have the leaving checks stated once, keep what is particular to a window in its row, and shorten the rows. Every present check must remain as strict.

I start with what the two tests have in common. AClosingWindowStopsItsOwnSpeechOnly records F().speech.calls.size(), makes a window leave, runs platform::DoEvents(), and then expects three things: Registry::Find gives a null pointer for the window's type, Queued gives nothing under its name, and the number of calls is as it was. TheQuestionWindowsExitLeavesASideWindowsReading does the same for frmMain, with the same steps in slightly different words. The rule that a window leaves without a word is therefore written twice, and a change to it has to be made in both places.

The second weakness is the branch on the name. The parameterised test compares side.name with "frmTeach" so that it can assert HasTyping() and queue the answer No before the close box is used. The table kWindows exists to hold what differs between windows, and this is such a difference. A reader of the frmTeach row learns from its comment that the close box asks, but has to find the answer far below, in code that runs for all the windows.

The third point is only noise, but it sits in the same rows. A row such as the one for frmTerms writes the class as a string, as an explicit template argument and as the accessor. The explicit argument is needed today because Opened takes its second parameter as std::function<void(W&)>, and W cannot be deduced from a lambda passed there. The accessor alone would be enough to deduce W.

For the leaving checks I want one static function in the SpeakingWindows fixture, since both tests already derive from it. I call it ExpectQuietLeaving. It takes the window, the name its speech is queued under, and a callable that makes it leave. It counts the calls, runs the callable, lets the events run, and states the three expectations. Taking the way out as a callable matters because the two tests leave differently: one by close box or by the button named in side.exit, the other by q.cmdExit().

The window must not be touched after it has left. Close takes it out of the registry at once and deletes the object once the running handler has returned, so after DoEvents the reference is probably dangling. The function therefore takes typeid(w) before it runs the callable and uses only that type_info afterwards, which lives as long as the program. The first test has the same precaution today, and it has to survive the move. For the question window, typeid(q) is the same type as the typeid(class ui::frmMain) in use now, because the registry keys a window by the class it was built as.

I pass the name explicitly and do not take it from w.ClassName(). The two probably agree for all nine windows, but the tests look speech up by the string in the row, and I would rather not rest the checks on an equality that nothing here asserts.

For frmTeach I add an optional last member to SideWindow, beforeCloseBox, a std::function that is empty by default. The frmTeach row fills it with a lambda that asserts HasTyping() and calls F().messages.Answer(false); the other eight rows leave it out and stay as short as they are. The test then asks only whether the close box is used and whether the row has something to do first. A boolean such as asksFirst would be smaller, but the cast to frmTeach and the HasTyping() check would then remain in the shared body, which is the part I want to be free of particular windows.

One detail could loosen a check without anyone noticing. ASSERT_TRUE inside a lambda returns only from that lambda, so a failed HasTyping() would be recorded while the test carried on to close the window. Today the same assertion ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a fatal failure in the row's lambda also stops the test body.

The callable passed by the parameterised test needs side and byCloseBox. They are structured bindings today, and C++17 does not allow a lambda to capture those, even though some compilers accept it. I replace the binding with two plain variables read through std::get, which the suite's name generator already uses on the same tuple. An init-capture for each would also work, but it would make the lambda harder to read than the two declarations do.

In Opened I make the preparation a template parameter of its own, so that W comes from the accessor and the lambda keeps its own type. A default argument cannot supply the deduced type of an omitted lambda, so a second overload takes the accessor alone and passes a lambda that does nothing. This also removes the test for an empty std::function. The order stays the same: the accessor is called, the window is shown, it is prepared, and a reference to it is returned. Another way would be a non-deduced parameter type around std::function<void(W&)>, but that needs a trick in the signature which a reader would have to puzzle out.

As a first example I take frmTeach with byCloseBox true. Under the present lines the name comparison is true, HasTyping() is asserted, No is queued, and w.host()->close() runs. Under the new lines beforeCloseBox is set, so the same assertion and the same answer run from the row, and then the same close() runs inside ExpectQuietLeaving. With byCloseBox false, neither version queues an answer, and both push cmdCancel.

As a second example I take frmTerms with byCloseBox false. Today the name comparison is never evaluated, cmdExit is pushed, and five expectations follow. Afterwards cmdExit is pushed through the callable, three of those expectations are stated by the shared function, and the other two stay in the test: the queue of frmMain still equals reading, and stops equals Texts{"frmTerms"}. The order of the expectations shifts, since the count of calls is now compared before reading and stops. They are all EXPECT checks, so each still runs whatever the others give.

The checks that belong to one test stay in that test. Comparing stops is meaningful only where stops has been cleared beforehand, which only the parameterised test does. The question window's test compares the whole queue with assessment, which is stricter than looking under one name, so I leave that line alone. Folding either into the shared function would need switches for each caller and would hide what the tests are about.

What the tests pin down does not change, so I add no new case. The suite still has nine windows with two ways out each, and the generated names still come from side.name and the flag. The one cost is that a failure of the common checks now points at a line in the fixture. For the parameterised suite the test's name still says which window left and how, and the message about nothing being said on the way out now appears for both tests. No other file has to change, because everything involved lives in this test's anonymous namespace.

@@ -40,45 +40,58 @@
   std::function<platform::Window&()> open;
   const char* speak;  // the button that starts its speech
   const char* exit;   // its own way out
+  // What has to be checked and answered before its close box is used, where
+  // the close box asks something.
+  std::function<void(platform::Window&)> beforeCloseBox = nullptr;
 };
 
 void PrintTo(const SideWindow& w, std::ostream* os) { *os << w.name; }
 
 // A window's accessor, the window shown and made ready to speak.
-template <class W>
-std::function<platform::Window&()> Opened(W& (*accessor)(), std::function<void(W&)> prepare = nullptr) {
+template <class W, class Prepare>
+std::function<platform::Window&()> Opened(W& (*accessor)(), Prepare prepare) {
   return [accessor, prepare]() -> platform::Window& {
     W& w = accessor();
     w.Show();
-    if (prepare) prepare(w);
+    prepare(w);
     return w;
   };
+}
+
+// The same for a window that can speak as soon as it is shown.
+template <class W>
+std::function<platform::Window&()> Opened(W& (*accessor)()) {
+  return Opened(accessor, [](W&) {});
 }
 
 // The windows that speak and have a close box, each made to speak its own way
 // (some cut off what is being said first, as their Read does).
 const SideWindow kWindows[] = {
-    {"frmRemember",
-     Opened<class ui::frmRemember>(ui::frmRemember, [](auto& w) { w.txtCoach().SetText("Pumps needs work."); }),
-     "cmdRead", "cmdExit"},
+    {"frmRemember", Opened(ui::frmRemember, [](auto& w) { w.txtCoach().SetText("Pumps needs work."); }), "cmdRead",
+     "cmdExit"},
     // Opened by "Teach" on the question shown, so that its text is typing
     // for a question of the bank, which its close box asks about.
-    {"frmTeach", Opened<class ui::frmTeach>(ui::frmTeach,
-                                            [](auto& w) {
-                                              auto& q = ui::frmMain();
-                                              q.RunMenuHandler("QuestionsUnlockQuestions");
-                                              q.cmdTeach().Push();
-                                              w.txtTeach().SetText("Prime it first.");
-                                            }),
-     "cmdRead", "cmdCancel"},
-    {"frmNR", Opened<class ui::frmNR>(ui::frmNR, [](auto& w) { w.txtRead().SetText("About this test."); }), "cmdRead",
-     "cmdExit"},
-    {"frmTerms", Opened<class ui::frmTerms>(ui::frmTerms), "cmdRead", "cmdExit"},
-    {"frmVocab", Opened<class ui::frmVocab>(ui::frmVocab), "cmdHelp", "cmdExit"},
-    {"frmReview", Opened<class ui::frmReview>(ui::frmReview), "cmdRead", "cmdExit"},
-    {"frmRead", Opened<class ui::frmRead>(ui::frmRead), "cmdNo", "cmdExit"},
-    {"frmBuild", Opened<class ui::frmBuild>(ui::frmBuild), "cmdRead", "cmdExit"},
-    {"frmImage", Opened<class ui::frmImage>(ui::frmImage), "cmdRead", "cmdExit"},
+    {"frmTeach",
+     Opened(ui::frmTeach,
+            [](auto& w) {
+              auto& q = ui::frmMain();
+              q.RunMenuHandler("QuestionsUnlockQuestions");
+              q.cmdTeach().Push();
+              w.txtTeach().SetText("Prime it first.");
+            }),
+     "cmdRead", "cmdCancel",
+     // The teaching text holds typing: its close box asks first, and No gives it up.
+     [](platform::Window& w) {
+       ASSERT_TRUE(static_cast<class ui::frmTeach&>(w).HasTyping());
+       F().messages.Answer(false);
+     }},
+    {"frmNR", Opened(ui::frmNR, [](auto& w) { w.txtRead().SetText("About this test."); }), "cmdRead", "cmdExit"},
+    {"frmTerms", Opened(ui::frmTerms), "cmdRead", "cmdExit"},
+    {"frmVocab", Opened(ui::frmVocab), "cmdHelp", "cmdExit"},
+    {"frmReview", Opened(ui::frmReview), "cmdRead", "cmdExit"},
+    {"frmRead", Opened(ui::frmRead), "cmdNo", "cmdExit"},
+    {"frmBuild", Opened(ui::frmBuild), "cmdRead", "cmdExit"},
+    {"frmImage", Opened(ui::frmImage), "cmdRead", "cmdExit"},
 };
 
 class SpeakingWindows : public ::testing::Test {
@@ -95,6 +108,17 @@
     q.Show();
     return q;
   }
+  // Has `leave` close the window: it is gone, its speech (queued under
+  // `name`) with it, and nothing was said on the way out.
+  static void ExpectQuietLeaving(platform::Window& w, const char* name, const std::function<void()>& leave) {
+    const std::type_info& type = typeid(w);  // the window itself does not outlive its leaving
+    const size_t calls = F().speech.calls.size();
+    leave();
+    platform::DoEvents();
+    EXPECT_EQ(platform::Registry::Find(type), nullptr);
+    EXPECT_TRUE(F().speech.Queued(name).empty());
+    EXPECT_EQ(F().speech.calls.size(), calls) << "nothing is said on the way out";
+  }
   // The question and its correct answer, queued behind whatever is said.
   static Texts ReadCorrectAnswerOnly(class ui::frmMain& q) {
     q.RunMenuHandler("OptionShowCorrect");
@@ -106,7 +130,8 @@
 class WindowSpeech : public SpeakingWindows, public ::testing::WithParamInterface<std::tuple<SideWindow, bool>> {};
 
 TEST_P(WindowSpeech, AClosingWindowStopsItsOwnSpeechOnly) {
-  const auto& [side, byCloseBox] = GetParam();
+  const SideWindow& side = std::get<0>(GetParam());
+  const bool byCloseBox = std::get<1>(GetParam());
   auto& q = OpenQuestionWindow();
   platform::Window& w = side.open();
   w.Get<platform::PushButton>(side.speak).Push();
@@ -114,23 +139,17 @@
   const Texts reading = ReadCorrectAnswerOnly(q);
   ASSERT_FALSE(reading.empty());
 
-  const size_t calls = F().speech.calls.size();
   F().speech.stops.clear();
-  const std::type_info& type = typeid(w);
-  // The teaching text holds typing: its close box asks first, and No gives it up.
-  if (byCloseBox && std::string(side.name) == "frmTeach") {
-    ASSERT_TRUE(static_cast<class ui::frmTeach&>(w).HasTyping());
-    F().messages.Answer(false);
+  if (byCloseBox && side.beforeCloseBox) {
+    ASSERT_NO_FATAL_FAILURE(side.beforeCloseBox(w));
   }
-  if (byCloseBox) w.host()->close();
-  else w.Get<platform::PushButton>(side.exit).Push();
-  platform::DoEvents();
-  EXPECT_EQ(platform::Registry::Find(type), nullptr);
-  EXPECT_TRUE(F().speech.Queued(side.name).empty());
+  ExpectQuietLeaving(w, side.name, [&] {
+    if (byCloseBox) w.host()->close();
+    else w.Get<platform::PushButton>(side.exit).Push();
+  });
   EXPECT_EQ(F().speech.Queued("frmMain"), reading) << "the question window's reading was cut";
-  // Stopped once, and nothing said on the way out.
+  // Stopped once.
   EXPECT_EQ(F().speech.stops, Texts{side.name});
-  EXPECT_EQ(F().speech.calls.size(), calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySpeakingWindow, WindowSpeech,
@@ -153,13 +172,8 @@
   const Texts assessment = F().speech.Queued("frmRemember");
   ASSERT_FALSE(assessment.empty());
 
-  const size_t calls = F().speech.calls.size();
-  q.cmdExit().Push();
-  platform::DoEvents();
-  EXPECT_FALSE(platform::Registry::Find(typeid(class ui::frmMain)));
-  EXPECT_TRUE(F().speech.Queued("frmMain").empty());
+  ExpectQuietLeaving(q, "frmMain", [&] { q.cmdExit().Push(); });
   EXPECT_EQ(F().speech.queue, assessment);
-  EXPECT_EQ(F().speech.calls.size(), calls) << "nothing is said on the way out";
 }
 
 }  // namespace
